When a Windows test fixture goes wrong, it says too little. A file that cannot be written is reported by path alone, and so is a temp folder that cannot be made. A folder that MakeFolders cannot make is not reported, and a temp folder that cannot be removed stays on disk silently. Make the fixtures give the system's reason in these cases, so that a failure on a remote machine can be understood from its output. MakeFolders should fail the test when the requested path is missing afterwards. A leftover temp folder should only produce a message on standard error.

The fixtures here sit directly on the Windows calls, and those calls explain themselves through GetLastError. The present lines ask for that explanation nowhere. WriteFile folds the open, the write and the length check into one bool called written, and then reports "cannot write " and the path. The TempFolder constructor reports "no temp folder" or "cannot make a temp folder under" some folder. In each case I learn that something was refused, but not whether it was access, a full disk or a bad path.

Two other places say nothing at all. MakeFolders calls CreateDirectoryW for each missing folder and ignores the result. RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW, so the destructor cannot know whether the folder went away. If a test still holds a handle that does not share deletion, the folder stays under the system's temp path and nobody is told.

The silence in MakeFolders also misleads. WriteFile calls it for the parent folder and then opens the file. If the parent cannot be made, the reader sees only "cannot write", which blames the file for a problem one level up. A test that calls MakeFolders directly gets no message and fails later, probably in a check that has little to do with the cause.

The shared piece is a small function, Reason, that turns an error code into text with FormatMessageW and adds the number in brackets. I want both parts. The words help at first reading, while the number survives a system whose messages are in another language and can be searched for. If the system has no text for a code, the number stands alone. System messages usually end in a full stop and a line break, so I trim these to keep the result on one line inside a longer sentence.

The order of calls matters more than the formatting. GetLastError holds the code of the latest call that set it, so CloseHandle or the machinery behind ADD_FAILURE could replace it. I therefore read the code immediately after the refused call and pass the saved value on. For the same reason I keep the result of Wide in a local variable where I need the code afterwards. Today it is a temporary that is destroyed at the end of the statement, and its release would come between the refusal and my question.

WriteFile has a case in which there is no system error: the call succeeds but takes fewer bytes than it was given. GetLastError would be misleading there, because a successful CREATE_ALWAYS open of an existing file leaves ERROR_ALREADY_EXISTS behind. So I separate the two outcomes. A refused open or write gets the system's reason, and a short write gets the two byte counts. The conditions under which WriteFile itself reports a failure remain the same as now.

Take a call to WriteFile whose path, C:\t\photos, is an existing folder. CreateFileW refuses with code 5. The present lines print "cannot write C:\t\photos". The new lines print "cannot write C:\t\photos: Access is denied (error 5)" on an English system. The second message points at the path itself, whereas the first could equally mean a full disk.

For MakeFolders, take C:\t\a.txt\b\c where a.txt is an ordinary file. Creating C:\t\a.txt\b fails with code 3, and so does creating the folder below it. Today the function returns as if it had worked. With the change the test fails with "cannot make C:\t\a.txt\b\c, stopped at C:\t\a.txt\b: The system cannot find the path specified (error 3)". I keep the first refusal because the loop runs from the outermost folder inwards, and later refusals are mostly consequences of it.

I do not want MakeFolders to fail a test merely because one CreateDirectoryW call returned false. A path with a trailing separator can lead to the same folder being asked for twice, and the second request gives ERROR_ALREADY_EXISTS, which is harmless. Another process may also create a folder at the same moment. So I skip that code, let the loop run to its end as it does now, and report only if the requested path is still missing. This makes the outcome decide, not the steps on the way.

This is still a change that callers can notice: a test that asks for a folder the system refuses now fails. I think that is right, since a fixture that is absent makes the test's result meaningless, and WriteFile already treats its own failure that way. When WriteFile is the caller, one cause can produce two failures, first for the folder and then for the file. I accept this, because the first one names the cause and the second shows which file was wanted.

Removal deserves a different answer. By the time the destructor runs, the test's checks have been made, and a file briefly held by a virus scanner says nothing about the program. Turning that into a failure would make sound tests unreliable. Retrying for a while is the other option, but it would slow the run and still hide a handle that the test itself forgot to close. A line on standard error gives the information without changing a result.

RemoveTree works depth first, so the first refusal it meets is the useful one. If a.jpg is held open, deleting it fails with code 32, and then every folder above it fails with code 145 because it is not empty. Recording only the first entry gives the file and hides the chain of folders that follows. Codes for a missing file or path are not recorded, because an entry that has already gone is what removal wants. It still tries every remaining entry after a refusal, as it does now.

The destructor checks once more that the folder is there before it speaks. A file whose deletion is already pending may refuse a second deletion and vanish a moment later, and then the folder can still be removed. It also drops the \\?\ prefix from the recorded path, so that the message shows the path as a person would type it. ReadFile is documented to return an empty string when a file cannot be read, so that function stays silent.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Writing to a path that is a folder should give a message containing "error 5", and MakeFolders below an ordinary file should give one containing "error 3". Checking the number and not the words keeps such a test independent of the system's language. For removal, a handle opened without FILE_SHARE_DELETE should lead to a line on standard error that names the held file, while the test itself passes. MakeFolders with a trailing separator should produce no failure.

@@ -1,11 +1,13 @@
 // Test fixtures on Windows. A fixture's path is UTF-8, as the paths the program handles are; it is
 // turned into its wide form by the system's own converter (not the program's) and used with the
 // wide calls and the "\\?\" prefix, so that a test can make a path of any length, and the temp
-// folder is removed with every file in it.
+// folder is removed with every file in it. A folder or file that cannot be made fails the test
+// with the system's reason; a temp folder that cannot be removed is only told on standard error.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -44,8 +46,37 @@
   return utf8;
 }
 
-// Removes a folder with everything in it; a link to a folder is removed, never followed.
-void RemoveTree(const std::wstring& folder) {
+// The system's words for an error code and its number, as a message ends with them:
+// "Access is denied (error 5)"; the number alone when the system has no words for it.
+std::string Reason(DWORD error) {
+  constexpr DWORD kTextSize = 512;
+  wchar_t text[kTextSize] = {};
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              error, 0, text, kTextSize, nullptr);
+  // The system ends its messages with a full stop and a line break.
+  while (size > 0 && (text[size - 1] <= L' ' || text[size - 1] == L'.')) --size;
+  const std::string number = "error " + std::to_string(error);
+  if (size == 0) return number;
+  return Utf8(std::wstring(text, size)) + " (" + number + ")";
+}
+
+// The first file or folder that a removal could not remove, and the system's error code.
+struct Leftover {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Takes the result of the removal call just made; what was already gone is no leftover.
+void NoteRemoval(BOOL removed, const std::wstring& path, Leftover& left) {
+  if (removed) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  if (left.error == ERROR_SUCCESS) left = {path, error};
+}
+
+// Removes a folder with everything in it; a link to a folder is removed, never followed. The
+// innermost entries go first, so `left` gets the cause and not the folders that it keeps.
+void RemoveTree(const std::wstring& folder, Leftover& left) {
   WIN32_FIND_DATAW entry{};
   const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -56,16 +87,16 @@
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       const DWORD attributes = entry.dwFileAttributes;
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(path.c_str());
+        NoteRemoval(DeleteFileW(path.c_str()), path, left);
       } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        RemoveDirectoryW(path.c_str());
+        NoteRemoval(RemoveDirectoryW(path.c_str()), path, left);
       } else {
-        RemoveTree(path);
+        RemoveTree(path, left);
       }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryW(folder.c_str());
+  NoteRemoval(RemoveDirectoryW(folder.c_str()), folder, left);
 }
 
 }  // namespace
@@ -73,8 +104,13 @@
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH + 1] = {};
   const DWORD size = GetTempPathW(MAX_PATH + 1, base);
-  if (size == 0 || size > MAX_PATH) {
-    ADD_FAILURE() << "no temp folder";
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no temp folder: " << Reason(error);
+    return;
+  }
+  if (size > MAX_PATH) {
+    ADD_FAILURE() << "no temp folder: its path is longer than " << MAX_PATH << " characters";
     return;
   }
   std::string folder = Utf8(std::wstring(base, size));
@@ -82,19 +118,29 @@
   // A random name that nobody else holds: creating the folder fails when the name exists.
   std::random_device random;
   const std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = folder + "\\tokivo-test-";
     for (int i = 0; i < 8; ++i) candidate += letters[random() % letters.size()];
-    if (CreateDirectoryW(Wide(candidate).c_str(), nullptr)) {
+    const std::wstring wide = Wide(candidate);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) {
       path_ = candidate;
       return;
     }
-  }
-  ADD_FAILURE() << "cannot make a temp folder under " << folder;
+    error = GetLastError();
+  }
+  ADD_FAILURE() << "cannot make a temp folder under " << folder << ": " << Reason(error);
 }
 
 TempFolder::~TempFolder() {
-  if (!path_.empty()) RemoveTree(Wide(path_));
+  if (path_.empty()) return;
+  Leftover left;
+  RemoveTree(Wide(path_), left);
+  if (left.error == ERROR_SUCCESS || !FileExists(path_)) return;
+  // The test's own checks are done and stand: a leftover is told, not counted as a failure.
+  if (left.path.rfind(L"\\\\?\\", 0) == 0) left.path.erase(0, 4);
+  std::cerr << "temp folder " << path_ << " is left behind: cannot remove " << Utf8(left.path)
+            << ": " << Reason(left.error) << "\n";
 }
 
 void MakeFolders(const std::string& path) {
@@ -107,24 +153,41 @@
     if (end <= 1) break;
     folder.resize(end - 1);
   }
+  std::string stoppedAt;
+  DWORD firstError = ERROR_SUCCESS;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    CreateDirectoryW(Wide(*it).c_str(), nullptr);
+    const std::wstring wide = Wide(*it);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || firstError != ERROR_SUCCESS) continue;
+    stoppedAt = *it;
+    firstError = error;
+  }
+  // Only the outcome counts: a refusal on the way is no failure when the path is there.
+  if (firstError != ERROR_SUCCESS && !FileExists(path)) {
+    ADD_FAILURE() << "cannot make " << path << ", stopped at " << stoppedAt << ": "
+                  << Reason(firstError);
   }
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   const std::size_t folderEnd = FolderEnd(path);
   if (folderEnd > 1) MakeFolders(path.substr(0, folderEnd - 1));
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring wide = Wide(path);
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD wrote = 0;
-  const bool written =
+  const bool accepted =
       file != INVALID_HANDLE_VALUE &&
-      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
-      wrote == bytes.size();
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+  // Read before closing the file, which may set another code.
+  const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!written) {
-    ADD_FAILURE() << "cannot write " << path;
+  if (!accepted) {
+    ADD_FAILURE() << "cannot write " << path << ": " << Reason(error);
+  } else if (wrote != bytes.size()) {
+    ADD_FAILURE() << "cannot write " << path << ": only " << wrote << " of " << bytes.size()
+                  << " bytes were written";
   }
 }
 
